The VPN server tests check a start and a save separately, so no test shows that what a save leaves behind works at the next start. Cover that sequence for a name that stops resolving after the save, for a save that could not resolve its name, and for a server whose address changes under the same name. The single start and save cases should also say whether VPN mode is really in effect, and the fallback start should check the name, the combo box text and the check box. A mismatch here would silently leave the user without VPN.

The tests call ResolveVpnServerAtStart and ResolveVpnServerOnSave in isolation. In the fallback case, the start gets the literal "10.99.0.9" as the address of the last save, so the test itself supplies what a save is supposed to have produced. In the save case, the test inspects the state after the save and stops there. Each half is checked against values written by hand, and nothing checks that the output of one is a usable input for the other.

That link matters because the two functions are joined only by convention. The caller stores VpnServerName and VpnServerAddress after a save, and passes them back as storedName and storedAddress at the next start. A save that fails to resolve deliberately leaves an empty address while UseVpn follows the check box. A start with an empty address and no resolution switches VPN off. Together these rules decide whether a user still has VPN after restarting the program, and that combined result is what I want to pin down.

There is a smaller gap in the single cases. The fallback start checks only VpnServerAddress and UseVpn. A start that used the saved address but failed to put the name into comboVPNServer, or unticked checkUseVPN, would still pass that test. The case without any address does check the name in the state, but not the text in the combo box, although the header says that the stored name goes to both.

The existing checks also look at UseVpn and the address one at a time, while the routing state defines VPN mode as both together: VpnMode is true only when UseVpn is on and VpnServerAddress is not empty. This is most visible after a failed save, where UseVpn is true and the comment says that activation then refuses. Asserting that VpnMode is false there turns the state half of that comment into a check, without involving activation itself. The successful start and the fallback start get the opposite assertion.

For the sequence I add a Restart helper to the fixture. It copies the current state, replaces state and controls with freshly constructed ones, carries over UseVpn to the new state and to checkUseVPN, and calls ResolveVpnServerAtStart with the saved name and address. Starting from fresh objects is important: if the old ones were reused, a start that forgot to write the name or the combo box text could pass on leftovers from the save. Setting both VPN flags before the call matches the fixture constructor, which also sets both; the real caller probably restores them from the settings in the same way.

I considered passing the name and address by hand in every sequence test, as the single cases do. That would repeat the same few lines, and it would bring back the weakness I want to remove, because a literal could differ from what the save really left. Going through the real settings storage would be the other extreme: it would make these tests depend on key names and on the caller, which are a different subject. The helper stays at the level of the two functions and takes its inputs from the state alone.

The first sequence saves "vpn.example.net", which the fixture maps to "10.99.0.5", then clears the resolver's table and restarts. By the documented fallback, the new state must hold the same name and "10.99.0.5", the check box must stay ticked, and VpnMode must be true. Under the present tests, a save that left an unusable address for the next start would be noticed only by comparing the state directly after the save, never through the start that depends on it.

The second sequence begins with the old address "10.99.0.9" and saves "gone.example.net", which does not resolve. After a restart the address must be empty, and both UseVpn and checkUseVPN must be off, so the old address cannot come back through the fallback. I keep a copy of the state as the save left it, because the start changes UseVpn. From that copy I restart again with the name now mapped to "10.99.0.7". This time the start must take "10.99.0.7" and keep VPN on, which shows that a failed save does not disable VPN for good if the name resolves by the next start.

The third sequence covers a server that moves. After a save at "10.99.0.5", the table gives "10.99.0.6", and the restart must prefer this over the saved address. Then the table gives "10.99.0.7", and another save must pick that up. I do not type the name again before this second save, so it uses the text that the start put into the fresh comboVPNServer. A new Controls object has a different preset text, so a start that skipped the combo box would make this save use the wrong name.

All expectations follow from the header comments, the resolver's table and the definition of VpnMode, so the program itself needs no change. I leave icons and buttons of the message boxes alone, since they belong to the check button and not to this sequence. I also avoid asserting how often the resolver is asked, because the number of lookups is not promised anywhere and such a check would fail on harmless changes. Every existing assertion stays as it is.

@@ -15,6 +15,18 @@
         state.UseVpn = true;
         controls.checkUseVPN = true;
     }
+    // The program ends and starts again: a new state and window, given the name, the address and
+    // the VPN mode that the last save left in the state.
+    void Restart() {
+        const WallState saved = state;
+        state = WallState{};
+        state.UseVpn = saved.UseVpn;
+        controls = settings::Controls{};
+        controls.checkUseVPN = saved.UseVpn;
+        ResolveVpnServerAtStart(state, controls, resolver, saved.VpnServerName,
+                                saved.VpnServerAddress);
+    }
+
     platform::FakeResolver resolver;
     platform::ScriptedMessages messages;
     WallState state;
@@ -28,13 +40,18 @@
     EXPECT_EQ(state.VpnServerAddress, "10.99.0.5");
     EXPECT_TRUE(state.UseVpn);
     EXPECT_TRUE(controls.checkUseVPN);
+    EXPECT_TRUE(VpnMode(state));
 }
 
 // A name the resolver lacks falls back to the last argument, the address of the last save, and VPN
 // stays on.
 TEST_F(WallVpnServerTest, StartFallsBackToTheAddressOfTheLastSave) {
     ResolveVpnServerAtStart(state, controls, resolver, "gone.example.net", "10.99.0.9");
+    EXPECT_EQ(state.VpnServerName, "gone.example.net");
+    EXPECT_EQ(controls.comboVPNServer.text, "gone.example.net");
     EXPECT_EQ(state.VpnServerAddress, "10.99.0.9");
+    EXPECT_TRUE(controls.checkUseVPN);
+    EXPECT_TRUE(VpnMode(state));
     EXPECT_TRUE(state.UseVpn);
 }
 
@@ -45,6 +62,7 @@
     EXPECT_EQ(state.VpnServerAddress, "");
     EXPECT_FALSE(state.UseVpn);
     EXPECT_FALSE(controls.checkUseVPN);
+    EXPECT_EQ(controls.comboVPNServer.text, "gone.example.net");
     EXPECT_EQ(state.VpnServerName, "gone.example.net");
 }
 
@@ -55,12 +73,57 @@
     EXPECT_EQ(state.VpnServerName, "gone.example.net");
     EXPECT_EQ(state.VpnServerAddress, "");
     EXPECT_TRUE(state.UseVpn);  // follows the check box; activation then refuses
+    EXPECT_FALSE(VpnMode(state));
 
     controls.comboVPNServer.text = "vpn.example.net";
     controls.checkUseVPN = false;
     ResolveVpnServerOnSave(state, controls, resolver);
     EXPECT_EQ(state.VpnServerAddress, "10.99.0.5");
     EXPECT_FALSE(state.UseVpn);
+}
+
+// A save that resolves leaves the address the next start uses while the name cannot be resolved.
+TEST_F(WallVpnServerTest, AddressOfASaveServesTheNextStart) {
+    controls.comboVPNServer.text = "vpn.example.net";
+    ResolveVpnServerOnSave(state, controls, resolver);
+    resolver.addresses.clear();
+    Restart();
+    EXPECT_EQ(state.VpnServerName, "vpn.example.net");
+    EXPECT_EQ(state.VpnServerAddress, "10.99.0.5");
+    EXPECT_TRUE(controls.checkUseVPN);
+    EXPECT_TRUE(VpnMode(state));
+}
+
+// A failed save leaves no address, so the next start keeps VPN on only if the name resolves.
+TEST_F(WallVpnServerTest, StartAfterAFailedSaveNeedsAResolution) {
+    state.VpnServerAddress = "10.99.0.9";
+    controls.comboVPNServer.text = "gone.example.net";
+    ResolveVpnServerOnSave(state, controls, resolver);
+    const WallState saved = state;
+    Restart();
+    EXPECT_EQ(state.VpnServerAddress, "");
+    EXPECT_FALSE(state.UseVpn);
+    EXPECT_FALSE(controls.checkUseVPN);
+
+    state = saved;
+    resolver.addresses["gone.example.net"] = "10.99.0.7";
+    Restart();
+    EXPECT_EQ(state.VpnServerAddress, "10.99.0.7");
+    EXPECT_TRUE(controls.checkUseVPN);
+    EXPECT_TRUE(VpnMode(state));
+}
+
+// A server that moved is followed at a start and at a save, though its name is the same.
+TEST_F(WallVpnServerTest, MovedServerIsFollowedUnderTheSameName) {
+    controls.comboVPNServer.text = "vpn.example.net";
+    ResolveVpnServerOnSave(state, controls, resolver);
+    resolver.addresses["vpn.example.net"] = "10.99.0.6";
+    Restart();
+    EXPECT_EQ(state.VpnServerAddress, "10.99.0.6");
+    resolver.addresses["vpn.example.net"] = "10.99.0.7";
+    ResolveVpnServerOnSave(state, controls, resolver);
+    EXPECT_EQ(state.VpnServerName, "vpn.example.net");
+    EXPECT_EQ(state.VpnServerAddress, "10.99.0.7");
 }
 
 TEST_F(WallVpnServerTest, CheckButtonReportsAndStoresNothing) {
